On Windows, a file write can fail or leave debris for reasons unrelated to the target. If the temporary name picked for it is already taken, for instance by a file left after a crash, opening fails although another name would do. If another program, such as a virus scanner, briefly has the file open, the final replacement fails and the content is lost, or an abandoned temporary file stays behind. Writes should get past a taken name and a brief hold. A lasting hold should still return the system's error after a short wait, and a read-only or folder target should fail without waiting.

The write path in `EcritureProgressive` treats two very different kinds of refusal as the same thing. Some refusals are final, such as a read-only target. Others concern only this attempt: the temporary name happens to be occupied, or another process has the file open for a few milliseconds. Today both kinds end the write at the first error, and I want only the first kind to do so.

The name comes first. `ouvrir` builds it from the target, the process id and a static counter that starts at 0, then creates the file with `CREATE_NEW`. The comment there says that the process id separates running programs, which is true on one machine, but it says nothing about programs that are no longer running. Windows reuses process ids, and a process that is killed during a write never deletes its temporary file.

Take the comment's own example. Process 4120 dies while writing data.json and leaves data.json.tmp-4120-0. Later a new process also receives id 4120 and makes its first write to the same target. Under the present lines it asks for the same name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and `ouvrir` returns a null `ecriture` with the system's text. With a loop, that failure leads to data.json.tmp-4120-1, which is free, and the write goes on normally.

Deleting the occupying file and reusing its name is the tempting alternative, but I reject it. If the target is on a network share, a process with the same id on another machine may be writing that file right now. The existing comment already insists that the other file stays, and I keep that rule. `CREATE_NEW` remains the test for a free name, so there is no gap between checking the name and taking it.

The loop needs a bound, because a folder that answers strangely must not hold the caller forever. I choose 100 names. An interrupted process normally leaves only the files it was writing at that moment, so a handful of attempts is the realistic case. Any error other than `ERROR_FILE_EXISTS` leaves the loop at once, so a missing folder or a full disk is reported as it is today. If all 100 names are taken, the caller gets the text for `ERROR_FILE_EXISTS`.

The prefix with the process id does not change between attempts, so I compute it once. The full path does change, so `temporaire` must be assigned afresh from `cible` inside the loop, otherwise the suffixes would pile up. The security attributes are prepared before the first attempt and serve for each of them, so a file created with `Droits::ProprietaireSeul` gets the same descriptor whichever name is finally used.

The second problem is in `terminer`. The handle must be closed before the rename, and a virus scanner or an indexer is likely to open a new file just after it is closed. A reader may also have the target open at that moment. If such a program does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The present code passes that first error straight to `echec`, and the complete new content is thrown away because of a hold that might last 50 ms.

I therefore repeat the rename after pauses of 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of waiting at most. Suppose the target is held for 50 ms after the first attempt. Today the result is an error and the old content. With the pauses, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `terminer` returns an empty optional. Repeating is safe because a failed rename leaves both files where they were.

`ERROR_ACCESS_DENIED` is the awkward code. Windows uses it when the file to be replaced is open elsewhere, so leaving it out would miss a main case. It also uses it when the target is a folder or is read-only, and waiting cannot help there. I look at the target's attributes after such an error and give up immediately if either flag is set. The error code has to be saved before `GetFileAttributesW` is called, since that call can replace the thread's last error.

A refusal that comes from missing rights on the target looks the same as a brief hold and cannot be told apart by attributes. It will cost the 310 ms and then return the system's text. I accept this, because examining access rights would be a lot of code for a rare failure, and its answer could still be wrong on a network share.

`abandonner` has the same weakness with a quieter symptom. It closes the handle, calls `DeleteFileW` once, ignores the result and clears `temporaire`. If a scanner holds the file at that instant, nothing will ever try again, and the file remains beside the target. Such a leftover is also exactly what can occupy a name later, so the deletion belongs to the same correction. It uses the same pauses, and a file that is already gone gives a different error code, which ends the attempts at once.

Both operations share one small template that takes the path whose attributes matter and the call to repeat, and returns the last error code or `ERROR_SUCCESS`. Replacing `MoveFileExW` with `ReplaceFileW` is no way out: the comment above the rename explains that the new file's DACL must survive, and a held file would probably still be refused. I use `::Sleep`, which `windows.h` already provides, so no include is needed.

Callers such as the progressive saving code call `ouvrir` with just a path, and nothing changes in how they do so. They can notice two things. The number at the end of the temporary name may skip values, and a write that fails because of a hold returns later than before. If both the rename and the subsequent deletion are blocked to the end, the waiting adds up to about 620 ms. A destructor that abandons a write can wait for up to 310 ms too, which seems a fair price for not leaving debris.

A test should pin the name case by reading `temporaire()` from one write, creating a file under the following number, and checking that the next write succeeds while that file keeps its content. Another should open the target without sharing deletion, release it from a thread after about 50 ms, and expect the new content. A third should keep it open throughout and expect an error, the old content and no temporary file. A read-only target should still return an error, and I would check its attributes rather than its timing, since timing assertions are fragile.

@@ -4,7 +4,9 @@
  * registry text. A file write runs through ouvrir, any number of ajouter calls, then terminer; the
  * bytes gather in a temporary file beside the target, which keeps its old content until the final
  * rename. A failed step closes and deletes that temporary file, and so does destroying the object
- * before terminer succeeds. For opening and writing, an empty optional means success and a filled
+ * before terminer succeeds. A temporary name that is already taken is passed over for the next one,
+ * and the final rename and the deletion are tried again for a moment when another program has the
+ * file open. For opening and writing, an empty optional means success and a filled
  * one holds the error text.
  */
 #include "platform/systeme.h"
@@ -36,6 +38,43 @@
 // Always holds a value, because messageSysteme falls back to the code's number; ouvrir relies on
 // this when it dereferences the result unchecked.
 std::optional<std::string> erreurWin(DWORD code) { return messageSysteme(code); }
+
+// How many temporary names ouvrir tries before it reports that they are taken. An interrupted
+// process leaves few files behind, so the limit only guards against an endless loop.
+constexpr int essaisNom = 100;
+
+// Milliseconds to wait between two attempts on a file that another program has open: six attempts
+// in all, and 10 + 20 + 40 + 80 + 160 = 310 ms of waiting at most.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// The codes Windows gives while another program, such as a virus scanner or an indexer, has the
+// file open. Replacing an open file reports ERROR_ACCESS_DENIED, not a sharing violation.
+bool peutEtreOccupe(DWORD erreur) {
+  return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION || erreur == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is refused with ERROR_ACCESS_DENIED too, however long one waits.
+bool refusDurable(const std::filesystem::path& chemin) {
+  DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+  return attributs != INVALID_FILE_ATTRIBUTES &&
+         (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `operation`, a Win32 call that returns FALSE and sets the last error on failure, and repeats
+// it while the file may only be held for a moment. `chemin` is the file whose attributes can make
+// the refusal final. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Operation>
+DWORD insister(const std::filesystem::path& chemin, Operation operation) {
+  for (DWORD pause : pauses) {
+    if (operation()) return ERROR_SUCCESS;
+    // Read before refusDurable, whose system call could replace it.
+    DWORD erreur = ::GetLastError();
+    if (!peutEtreOccupe(erreur) || refusDurable(chemin)) return erreur;
+    ::Sleep(pause);
+  }
+  if (operation()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 struct FermeCle {
   void operator()(HKEY cle) const { ::RegCloseKey(cle); }
@@ -125,11 +164,10 @@
   static std::atomic<unsigned> compteur{0};
   auto poignee = std::make_unique<Poignee>();
   poignee->cible = cible;
-  poignee->temporaire = cible;
-  // For data.json, process 4120 and counter 0 this gives data.json.tmp-4120-0. The process id
-  // separates running programs and the atomic counter separates threads. Staying in the target's
-  // folder keeps the final rename on one volume.
-  poignee->temporaire += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(compteur++);
+  // For data.json, process 4120 and counter 0 the name is data.json.tmp-4120-0. The process id
+  // separates programs running on this machine and the atomic counter separates threads. Staying
+  // in the target's folder keeps the final rename on one volume.
+  const std::wstring suffixe = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   DescripteurProprietaire proprietaire;
   SECURITY_ATTRIBUTES attributs{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (droits == Droits::ProprietaireSeul) {
@@ -137,12 +175,21 @@
     if (!proprietaire.preparer()) return {nullptr, *erreurWin(::GetLastError())};
     attributs = proprietaire.attributs();
   }
-  poignee->fichier = ::CreateFileW(poignee->temporaire.c_str(), GENERIC_WRITE, 0, &attributs, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  // No EcritureProgressive exists yet, so nothing is deleted here: if CREATE_NEW failed because
-  // the name was taken, that other file stays.
-  if (poignee->fichier == INVALID_HANDLE_VALUE) return {nullptr, *erreurWin(::GetLastError())};
-  return {std::unique_ptr<EcritureProgressive>(new EcritureProgressive(std::move(poignee))), {}};
+  // Windows reuses process ids, so a process that died while writing may have left a file under
+  // this very name; on a network share another machine may even be writing it now. That other file
+  // stays, and the next number is tried.
+  DWORD erreur = ERROR_FILE_EXISTS;
+  for (int essai = 0; essai < essaisNom && erreur == ERROR_FILE_EXISTS; ++essai) {
+    poignee->temporaire = cible;
+    poignee->temporaire += suffixe + std::to_wstring(compteur++);
+    poignee->fichier = ::CreateFileW(poignee->temporaire.c_str(), GENERIC_WRITE, 0, &attributs, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (poignee->fichier != INVALID_HANDLE_VALUE)
+      return {std::unique_ptr<EcritureProgressive>(new EcritureProgressive(std::move(poignee))), {}};
+    erreur = ::GetLastError();
+  }
+  // No EcritureProgressive exists yet, and no file was created, so nothing is deleted here.
+  return {nullptr, *erreurWin(erreur)};
 }
 
 // May be called repeatedly. The handle is closed before the deletion because the file was opened
@@ -151,7 +198,9 @@
   if (poignee_->temporaire.empty()) return;
   if (poignee_->fichier != INVALID_HANDLE_VALUE) ::CloseHandle(poignee_->fichier);
   poignee_->fichier = INVALID_HANDLE_VALUE;
-  ::DeleteFileW(poignee_->temporaire.c_str());
+  // A scanner may have opened the file as soon as it was closed. If it is still held after the last
+  // attempt the file stays: there is no one to report it to.
+  (void)insister(poignee_->temporaire, [this] { return ::DeleteFileW(poignee_->temporaire.c_str()); });
   poignee_->temporaire.clear();
 }
 
@@ -190,9 +239,13 @@
   if (!::CloseHandle(fichier)) return echec(::GetLastError());
   // MoveFileExW keeps the new file's own DACL (ReplaceFileW would carry the old file's over);
   // WRITE_THROUGH returns only once the rename is on disk.
-  if (!::MoveFileExW(poignee_->temporaire.c_str(), poignee_->cible.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return echec(::GetLastError());
+  // A failed rename leaves both files as they were, so it can be repeated while a reader has the
+  // target open or a scanner has the new file open.
+  DWORD erreur = insister(poignee_->cible, [this] {
+    return ::MoveFileExW(poignee_->temporaire.c_str(), poignee_->cible.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (erreur != ERROR_SUCCESS) return echec(erreur);
   poignee_->temporaire.clear();
   return std::nullopt;
 }
